The tests that work the five page buttons count clicks on a single button at a time. If a click or Enter also ran the command of another page button, the OnClick counts would not show it. It should be possible to see which page buttons performed, and in what order, and the existing click checks on that bar should state it. Please also cover clicks on the five buttons one after another, a press that leaves its button and returns before the release, Enter after walking with the arrows, and the mouse and Enter used in turn.

The fixture builds a bar of five page buttons in `Pages()`, with `PageButtons[2]` down. A test that cares about commands then declares a local `int clicks` and assigns `OnClick` on one of those buttons. The disabled-button test does this for index 1, the check-group test for index 4, the press test for index 0 and the Enter test for index 3. The other four buttons have no handler in any of these tests.

That leaves a blind spot. In the Enter test, `EXPECT_EQ(clicks, 1)` says that button 3 performed once, but if button 2 also ran its `OnClick` while being released from the group, the count would still be 1. The check-group test is a little better off, because its `OnClickItem` handler compares the item with `PageButtons[4]`. That handler watches the manager's event, though, and not the `OnClick` of each button.

`Downs()` does not close the gap either. It shows which button ends up down, which is the state of the group and not the commands that ran on the way there. Clicking the button that is already down shows the difference: `Downs()` stays "00001" while the command runs a second time. For these buttons the command matters at least as much as the pressed look, so it deserves a check of the same breadth.

I want the fixture itself to note the clicks. `Pages()` hooks all five buttons, and each handler appends the button's index as one digit to a string member, `PageClicks`. A string suits this file, because `Downs()` already answers with one character per button and a failed comparison prints something readable. It also keeps the order of the clicks, which an array of counters would lose.

The hooks go in after `SetDown(true)` on the middle button. I do not expect `SetDown` to raise `OnClick`, but hooking afterwards means that building the bar cannot put anything into the record, whatever `SetDown` does. A test therefore starts with an empty string. The handlers capture `this` and the index by value, so nothing refers to a local of `Pages()` once it returns.

I considered keeping the local counters and adding a second one for "any other button" in each test. That repeats the same wiring in four places and still says nothing about order. I also considered recording through `Manager->OnClickItem`, which sees every item, but the check-group test already assigns that event for its own purpose, and the two uses would overwrite each other. The buttons' own `OnClick` is free once the local handlers go.

Nothing may be loosened when the counters are replaced. In the check-group test, `clicks` is 1 after the first click and 2 after the second. With the record, the same points expect "4" and then "44". Each string implies the old count and additionally says that buttons 0 to 3 did not perform. Where the old tests expect 0, the new ones expect the record to be empty, which covers all five buttons instead of one.

The disabled-button test has a further weakness: an expectation that nothing happens also holds if the click goes nowhere at all. I therefore follow it with a click on button 3 of the same bar. The expected record is "3" and the expected group state is "00010". This shows that clicks do arrive on this bar and that the disabled button left no trace in the record.

With the record in place, a sequence of clicks becomes easy to pin down. I click the buttons in the order 4, 0, 3, 1, 2, so the record grows from "4" to "40" and finally to "40312". After each step one button is down, the one just clicked, and the bar is out of menu mode. The middle button comes last on purpose: it starts down, is released by the first click, and has to perform again like any other.

The press test stops at the case where the button is released off the bar button, so the opposite outcome is missing. I add a test that presses button 1, moves 60 pixels down, returns and only then releases. The record must still be empty just before the release and must be "1" after it, with "01000" down and no captured control left. That separates a click made by the release from one made by the press or by coming back.

For the keyboard, the existing Enter test goes straight to button 3 through `EnterMenuMode(Control(bar, 3))`. I keep it and add a walk: enter menu mode without a control, press Home, press Right as many times as needed, then press Enter. For the targets 3, 0 and 4 the record becomes "3", "30" and "304". It is compared before Enter as well, so a Right key that performed something on the way would fail there. The long arrow test also gets a closing check that the whole tour, including the keys that leave menu mode, performed no button.

The last new case mixes both devices on one group: a mouse click on 4, Enter on 1, then a mouse click on 0. The record must read "410" and the group must end at "10000". Between the first click and the Enter I move the pointer to (600, 250), away from the bar, so that hovering over button 4 cannot compete with the keyboard selection. The hover test already uses that point as lying outside the bar.

Two small helpers keep this short. `ClickOn` clicks the centre of a link and then lets the queue run, which is what the disabled-button test spells out by hand today. `OnlyDown` builds the string that `Downs()` gives when one particular button is down, so the loops do not need a table of expected strings. I avoid pressing the same spot twice in a row in the new cases, because then double-click timing plays no part in them.

The accelerator test builds its own three buttons and has its own counters, so it does not use `Pages()` and stays as it is. The change is confined to the tests, and the new expectations extend behaviour that the present checks already establish: a click performs and moves the down button, the pressed look returns with the pointer, and Enter performs the selection. The one step I infer is that a release on the returned-to button counts as an ordinary click, which is what `CapturedControlHot()` being true there means in practice.

@@ -15,6 +15,9 @@
     for (const char* caption : {"Проекты", "Проверка БД", "Резервирование БД", "Восстановление БД", "Отчет"})
       PageButtons.push_back(Button(("bbPage" + std::to_string(PageButtons.size())).c_str(), caption, 1));
     PageButtons[2]->SetDown(true);
+    // Hooked last: the record holds what the test does, not how the bar was made.
+    for (size_t i = 0; i < PageButtons.size(); ++i)
+      PageButtons[i]->OnClick = TNotifyEvent([this, i](TObject*) { PageClicks += static_cast<char>('0' + i); });
     return Toolbar("Pages", std::vector<TdxBarItem*>(PageButtons.begin(), PageButtons.end()), {1, 4});
   }
   std::string Downs() const {
@@ -32,7 +35,21 @@
     headless::MouseMove(P.x, P.y);
     Idle();
   }
+  // What Downs() answers when the page button AIndex is the one that is down.
+  std::string OnlyDown(int AIndex) const {
+    std::string s(PageButtons.size(), '0');
+    s[static_cast<size_t>(AIndex)] = '1';
+    return s;
+  }
+  // A click of the left button on the centre of a link.
+  static void ClickOn(TdxBar* ABar, int AIndex) {
+    const POINT p = Centre(ABar, AIndex);
+    headless::Click(p.x, p.y);
+    Idle();
+  }
   std::vector<TdxBarButton*> PageButtons;
+  // The page buttons whose OnClick ran: one digit (the button's index) a click, in the order of the clicks.
+  std::string PageClicks;
 };
 
 TEST_F(ToolbarInputTest, HoverSelectsTheButtonUnderThePointer) {
@@ -52,20 +69,20 @@
 TEST_F(ToolbarInputTest, DisabledButtonIsNotHighlightedByTheMouse) {
   TdxBar* bar = Pages();
   PageButtons[1]->SetEnabled(false);
-  int clicks = 0;
-  PageButtons[1]->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   MoveTo(Centre(bar, 1));
   EXPECT_FALSE(Control(bar, 1)->IsHighlighted());
-  headless::Click(Centre(bar, 1).x, Centre(bar, 1).y);
-  Idle();
-  EXPECT_EQ(clicks, 0);
+  ClickOn(bar, 1);
+  EXPECT_TRUE(PageClicks.empty());
   EXPECT_EQ(Downs(), "00100");
+  // An enabled button of the same bar still performs.
+  ClickOn(bar, 3);
+  EXPECT_EQ(PageClicks, "3");
+  EXPECT_EQ(Downs(), "00010");
 }
 
 TEST_F(ToolbarInputTest, ClickOnCheckGroupButtonMovesTheDownButtonAndClicksOnce) {
   TdxBar* bar = Pages();
-  int clicks = 0, managerClicks = 0;
-  PageButtons[4]->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  int managerClicks = 0;
   Manager->OnClickItem = TdxBarClickItemEvent([&](TdxBarManager*, TdxBarItem* item) {
     EXPECT_EQ(item, PageButtons[4]);
     ++managerClicks;
@@ -74,7 +91,7 @@
   headless::Click(p.x, p.y);
   Idle();
   EXPECT_EQ(Downs(), "00001");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(PageClicks, "4");
   EXPECT_EQ(managerClicks, 1);
   // The click left menu mode; the button under the pointer is hot again.
   EXPECT_FALSE(Window(bar)->Active());
@@ -84,13 +101,24 @@
   headless::Click(p.x, p.y);
   Idle();
   EXPECT_EQ(Downs(), "00001");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(PageClicks, "44");
+}
+
+TEST_F(ToolbarInputTest, ClicksOneAfterAnotherPerformTheClickedButtonAlone) {
+  TdxBar* bar = Pages();
+  std::string expected;
+  // The middle button, down at first, comes last: released by the first click, it performs again.
+  for (int i : {4, 0, 3, 1, 2}) {
+    ClickOn(bar, i);
+    expected += static_cast<char>('0' + i);
+    EXPECT_EQ(PageClicks, expected) << i;
+    EXPECT_EQ(Downs(), OnlyDown(i)) << i;
+    EXPECT_FALSE(Window(bar)->Active()) << i;
+  }
 }
 
 TEST_F(ToolbarInputTest, PressFollowsThePointerAndReleaseOutsideDoesNotClick) {
   TdxBar* bar = Pages();
-  int clicks = 0;
-  PageButtons[0]->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   TdxBarControl* window = Window(bar);
   MoveTo(Centre(bar, 0));
   headless::MouseDown();
@@ -106,8 +134,30 @@
   MoveTo(POINT{Centre(bar, 0).x, Centre(bar, 0).y + 60});
   headless::MouseUp();
   Idle();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(PageClicks.empty());
   EXPECT_EQ(Downs(), "00100");
+  EXPECT_EQ(window->CapturedControl(), nullptr);
+  EXPECT_FALSE(window->Active());
+}
+
+TEST_F(ToolbarInputTest, PressThatComesBackToItsButtonClicksOnRelease) {
+  TdxBar* bar = Pages();
+  TdxBarControl* window = Window(bar);
+  const POINT on = Centre(bar, 1);
+  MoveTo(on);
+  headless::MouseDown();
+  Idle();
+  EXPECT_EQ(window->CapturedControl(), Control(bar, 1));
+  MoveTo(POINT{on.x, on.y + 60});
+  EXPECT_FALSE(window->CapturedControlHot());
+  MoveTo(on);
+  EXPECT_TRUE(window->CapturedControlHot());
+  // Neither the press nor the way back performs the button: the release does.
+  EXPECT_TRUE(PageClicks.empty());
+  headless::MouseUp();
+  Idle();
+  EXPECT_EQ(PageClicks, "1");
+  EXPECT_EQ(Downs(), "01000");
   EXPECT_EQ(window->CapturedControl(), nullptr);
   EXPECT_FALSE(window->Active());
 }
@@ -156,17 +206,53 @@
   window->EnterMenuMode(nullptr);
   Key(bar, VK_F10);
   EXPECT_TRUE(window->Active());
+  // Walking along the bar and leaving it performed no button.
+  EXPECT_TRUE(PageClicks.empty());
 }
 
 TEST_F(ToolbarInputTest, EnterPerformsTheSelectedButton) {
   TdxBar* bar = Pages();
-  int clicks = 0;
-  PageButtons[3]->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   Window(bar)->EnterMenuMode(Control(bar, 3));
   EXPECT_EQ(SelectedIndex(bar), 3);
   Key(bar, VK_RETURN);
   EXPECT_EQ(Downs(), "00010");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(PageClicks, "3");
+  EXPECT_FALSE(Window(bar)->Active());
+}
+
+// The arrows only move the selection; Enter performs the button they reached.
+TEST_F(ToolbarInputTest, EnterPerformsTheButtonTheArrowsReached) {
+  TdxBar* bar = Pages();
+  TdxBarControl* window = Window(bar);
+  std::string expected;
+  for (int target : {3, 0, 4}) {
+    window->EnterMenuMode(nullptr);
+    ASSERT_TRUE(window->Active()) << target;
+    Key(bar, VK_HOME);
+    for (int i = 0; i < target; ++i) Key(bar, VK_RIGHT);
+    ASSERT_EQ(SelectedIndex(bar), target);
+    EXPECT_EQ(PageClicks, expected) << target;
+    Key(bar, VK_RETURN);
+    expected += static_cast<char>('0' + target);
+    EXPECT_EQ(PageClicks, expected) << target;
+    EXPECT_EQ(Downs(), OnlyDown(target)) << target;
+    EXPECT_FALSE(window->Active()) << target;
+  }
+}
+
+// Mouse and keyboard work on the same group: the button one of them puts down, the other releases.
+TEST_F(ToolbarInputTest, MouseAndEnterTakeTurnsOnTheSameGroup) {
+  TdxBar* bar = Pages();
+  ClickOn(bar, 4);
+  EXPECT_EQ(Downs(), "00001");
+  MoveTo(POINT{600, 250});  // off the bar, so that the pointer selects nothing on it
+  Window(bar)->EnterMenuMode(Control(bar, 1));
+  Key(bar, VK_RETURN);
+  EXPECT_EQ(Downs(), "01000");
+  EXPECT_EQ(PageClicks, "41");
+  ClickOn(bar, 0);
+  EXPECT_EQ(Downs(), "10000");
+  EXPECT_EQ(PageClicks, "410");
   EXPECT_FALSE(Window(bar)->Active());
 }
 
